The scan suite checks the items a walk finds, but it leaves out much of what the walk says about folders. The folders a report gives as listed one by one, or as measured as a single item, go unchecked, and the comparison of the two thread settings looks only at how many folders were unreadable. Reading changed folders again and naming the folders inside a measured item have no cases here either. Later updates rest on these answers, so please cover them in ordinary walks, in the thread comparison and in direct cases. Keep the existing checks as strict as they are.

A `WalkReport` carries more than the unreadable folders and the truncation flag. Its `listed` field names the folders whose entries the walk read one by one, and its `measured` field names the folders it turned into one item each. The checks around the places I am about to touch look at items, kinds, counters and `report.unreadable`, but they do not look at these two lists.

That gap matters because of who uses the lists. `refreshFolders` reads changed folders again and asks, through `KnownFolders`, whether the last walk had listed or measured a folder. If a folder were missing from `listed`, a refresh of its parent would take it for one that had just been moved in and read it whole. If a folder were wrongly present, the refresh would pass it by and its files would stay unknown. The items of the first walk would look correct in both cases, so the present checks would not notice.

The comparison of the two thread settings has a similar weakness. Its closing string gives the unreadable folders only as a number, as in `unreadable=1`. If the two walks each failed to read one folder, but not the same one, they would produce the same text there. Nothing in that string speaks of `listed` or `measured` at all, although `listed` is promised in walk order.

My first step is to extend the walks that already build suitable trees. In the loose folder test, `Downloads/seven` is walked into and `Downloads/six` becomes one item, so the first belongs in `listed` and the second in `measured`. The hidden and empty folders are the interesting edge there. They give no items, yet the walk enters them, and a file placed in one later would change the result, so they have to be in `listed`.

The project test gives the same division by a different rule. `Documents/py5` and `Documents/gitfile` are projects and belong in `measured`, while `Documents/py4` and `Documents/lower` are walked and belong in `listed`. `Site` holds a `package.json`, but it is a root, so it stays among the listed folders. I check both lists in full, because a folder that appears in both would be as wrong as one that appears in neither.

The test of stored measurements adds a case that is easy to get wrong. When the stored numbers are still fresh, nothing is measured again, but `Documents/p` is still one item, and a change below it still has to be noticed. I therefore expect `measured` to name it for every age in the loop, whether or not the stored measurement is reused.

Failures and links need the opposite kind of check. In the test with failing listings, `Missing` and `Pictures` cannot be read, and neither can `locked` and `vanished`. The present lines check that three of them are reported as unreadable. The new check expects `listed` to hold exactly `Desktop`, `Documents` and `Documents/open`. If `vanished` slipped into the list, the present lines would accept it and the new one would fail. In the link test, a root that is a link is listed under its own path, and the link to a folder inside `Documents` does not appear.

For these comparisons I sort the relative paths instead of comparing them in the order given. Each of these tests is about which folders are named, and a sorted vector still shows a folder that is named twice, which a `std::set` would hide. The order is not forgotten, because the thread comparison records the paths exactly as the report gives them.

In that comparison, I append the folder names to the closing string and do not push a string for each folder. The assertion that follows requires `alone.size()` to be above 200, as evidence that the tree gives the walk enough items. If every folder added an element, that assertion could pass with far fewer items and would become weaker without anyone deciding so. With the names inside the closing string, the size remains the number of items plus one. The counts already in the string stay as well.

Next come direct cases for `refreshFolders`. I build its `KnownFolders` from the report of the walk the test has just made, instead of writing the known folders by hand. This ties the two halves together, since a wrong report then also spoils the refresh. The functions hold copies of the lists, so they do not depend on `report` staying unchanged. `childrenOf` compares the parent part of each path, which is enough because the trees use absolute paths.

One example shows the basic rule. The walk sees `Documents/sub/b.txt` with 2 bytes and `Documents/sub/deep/c.txt`. Then `b.txt` grows to 5 bytes and `new.txt` appears beside it. Refreshing `Documents/sub` should give `b.txt` with size 5 and `new.txt`, and nothing from `deep`, which is named as untouched. The counterpart is a folder `Documents/in` that arrives after the walk: refreshing `Documents` should return its files at both levels and name both new folders as listed.

The other refresh cases concern folders that change state. A removed folder should be named in `dropped`, while its neighbour should not. A folder that cannot be read should be in `unreadable`, and it must not be in `folders` or `dropped`, because a reader of the result could otherwise take its files for deleted. A project is read whole: after a 20-byte file joins the 10-byte `package.json`, it should come back as one item with 2 files and 30 bytes. A second target below that project must not add anything of its own.

`foldersInside` gets two trees of its own. For a project, I expect the ordinary folders, an empty one among them, but not `.git`, the dependency folders or a link. For a loose folder, hidden folders count, and so does `node_modules`, because the declaration excludes dependency folders only for a project. I sort the results here too, since the declaration promises no order.

I keep some expectations deliberately narrow. Where the header describes what a refresh list holds but does not say that nothing else may be in it, I check that one path is present or absent and do not compare the whole list. I also leave open whether a bundle such as an app counts as measured, since the comment on `measured` speaks of projects and loose folders. The refresh cases run with both values of the test parameter, as the walks do, so the setting that the fixture passes on is covered in both forms.

@@ -3,7 +3,9 @@
  * items, the progress counters and the report with what the tree should give. Tree makes the files
  * and gives them fixed times; ScanTest::scan turns roots, inputs and tuning into one walk and
  * keeps its report for the test to read. The parameterised tests go through both thread settings,
- * and a random tree then compares the two settings line by line. The last tests call the path,
+ * and a random tree then compares the two settings line by line. The refresh tests walk a tree,
+ * change it, and read only the changed folders again, with the report of the walk as what is known;
+ * ScanTest::refresh does that second reading. The last tests call the path,
  * label and project rules directly, without a walk. A tree has to be complete, folder times
  * included, before the walk starts.
  */
@@ -71,6 +73,18 @@
   // path is the home itself, which comes out as an empty string.
   std::string rel(const std::string& path) const {
     return path.substr(std::min(path.size(), home().size() + 1));
+  }
+  // The folders a report names, sorted by byte value. Unlike a set, the sorted list still shows a
+  // folder that was named twice.
+  std::vector<std::string> relPaths(const std::vector<std::string>& paths) const {
+    std::vector<std::string> out;
+    for (const std::string& p : paths) out.push_back(rel(p));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether a list of full paths holds the one at `rel`.
+  bool names(const std::vector<std::string>& paths, std::string_view rel) const {
+    return std::find(paths.begin(), paths.end(), at(rel)) != paths.end();
   }
   // Keeps the order of the walk, so comparing the result with a list checks the order as well as
   // the names.
@@ -108,6 +122,35 @@
     std::vector<Found> out = sc.Scan();
     report = sc.report();
     return out;
+  }
+
+  // What the last scan() listed and measured, in the form a refresh asks for it. The functions
+  // hold copies of the lists, so they do not depend on the report staying as it is.
+  KnownFolders lastWalk() const {
+    const std::set<std::string> listed(report.listed.begin(), report.listed.end());
+    const std::set<std::string> measured(report.measured.begin(), report.measured.end());
+    KnownFolders known;
+    known.listed = [listed](const std::string& path) { return listed.count(path) > 0; };
+    known.measured = [measured](const std::string& path) { return measured.count(path) > 0; };
+    known.childrenOf = [listed, measured](const std::string& folder) {
+      std::vector<std::string> out;
+      for (const auto* paths : {&listed, &measured})
+        for (const std::string& p : *paths)
+          if (p.substr(0, p.rfind('/')) == folder) out.push_back(p);
+      return out;
+    };
+    return known;
+  }
+
+  // Reads the targets again after a scan() of the same roots. The thread setting comes from the
+  // test parameter here too.
+  Refresh refresh(std::vector<std::string> roots, std::vector<RefreshTarget> targets,
+                  WalkTuning tuning = {}) {
+    ScanInputs in;
+    in.roots = std::move(roots);
+    in.scanTime = kNow;
+    tuning.helperThread = GetParam();
+    return refreshFolders(in, std::move(targets), lastWalk(), tuning);
   }
 
   Tree t;
@@ -161,6 +204,10 @@
   // the walk ends.
   EXPECT_EQ(progress.Files.load(), 5);
   EXPECT_EQ(progress.Root.load(), "Documents");
+  // The report names the folders that were walked, the root included, and none of the ignored ones.
+  EXPECT_EQ(t.relPaths(report.listed),
+            (std::vector<std::string>{"Documents", "Documents/library", "Documents/sub"}));
+  EXPECT_TRUE(report.measured.empty());
   EXPECT_TRUE(report.unreadable.empty());
   EXPECT_FALSE(report.truncated);
 }
@@ -332,6 +379,16 @@
   }
   EXPECT_EQ(findPath(found, t.at("Downloads/hidden")), nullptr);
   EXPECT_EQ(findPath(found, t.at("Downloads/empty")), nullptr);
+
+  // A folder is named either as listed or as measured. "empty" and "hidden" gave no item, but a
+  // file put there later would, so they have to be among the listed ones.
+  EXPECT_EQ(t.relPaths(report.listed),
+            (std::vector<std::string>{"Desktop", "Documents", "Documents/six", "Downloads",
+                                      "Downloads/empty", "Downloads/hidden", "Downloads/pics",
+                                      "Downloads/pics/deeper", "Downloads/seven",
+                                      "Downloads/shots"}));
+  EXPECT_EQ(t.relPaths(report.measured),
+            (std::vector<std::string>{"Desktop/six", "Downloads/six"}));
 }
 
 TEST_P(ScanTest, LooseFolderDetails) {
@@ -414,6 +471,13 @@
   EXPECT_EQ(kinds["Site/package.json"], "code");
   EXPECT_EQ(kinds["Site/index.js"], "code");
   EXPECT_EQ(kinds.count("Site"), 0u);
+  // The report divides the folders in the same way: projects are measured, the rest is listed.
+  EXPECT_EQ(t.relPaths(report.listed),
+            (std::vector<std::string>{"Documents", "Documents/lower", "Documents/py4",
+                                      "Documents/py5x", "Downloads", "Site"}));
+  EXPECT_EQ(t.relPaths(report.measured),
+            (std::vector<std::string>{"Documents/gitfile", "Documents/py5", "Documents/sln",
+                                      "Downloads/tool"}));
 }
 
 TEST_P(ScanTest, ProjectMeasurement) {
@@ -516,6 +580,9 @@
     auto found = scan({t.at("Documents")}, in);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_TRUE(found[0].Project);
+    // The project is one item whether its numbers are new or stored, and a change below it matters
+    // in both cases.
+    EXPECT_EQ(t.relPaths(report.measured), (std::vector<std::string>{"Documents/p"})) << c.age;
     if (c.reused) {
       EXPECT_EQ(*found[0].Project, stored) << c.age;
       EXPECT_EQ(found[0].Size, 12345) << c.age;
@@ -577,6 +644,8 @@
 
   EXPECT_EQ(t.rels(found), (std::vector<std::string>{"Documents/real.txt", "Docs/real.txt"}));
   EXPECT_EQ(found[1].Root, "Docs");
+  // The root that is a link is listed under its own path; the link inside a root is not listed.
+  EXPECT_EQ(t.relPaths(report.listed), (std::vector<std::string>{"Docs", "Documents"}));
 }
 
 TEST_P(ScanTest, BinFolderIsNeverWalked) {
@@ -646,6 +715,9 @@
   EXPECT_EQ(t.rels(found), (std::vector<std::string>{"Documents/open/c.txt", "Desktop/e.txt"}));
   // A missing root may be an unplugged drive; a folder that is gone below a root is not news.
   EXPECT_EQ(report.unreadable, (std::vector<std::string>{t.at("Missing"), pictures, locked}));
+  // A folder whose listing failed does not count as listed, whatever the reason was.
+  EXPECT_EQ(t.relPaths(report.listed),
+            (std::vector<std::string>{"Desktop", "Documents", "Documents/open"}));
   EXPECT_FALSE(report.truncated);
 }
 
@@ -679,6 +751,134 @@
                              [](const Found& a, const Found& b) { return a.Path < b.Path; }));
   EXPECT_FALSE(r.truncated);
   EXPECT_EQ(progress.Files.load(), 2500);
+}
+
+TEST_P(ScanTest, RefreshReadsAListedFolderByItself) {
+  t.file("Documents/a.txt");
+  t.file("Documents/sub/b.txt", 2);
+  t.file("Documents/sub/deep/c.txt");
+  scan({t.at("Documents")});
+  t.file("Documents/sub/b.txt", 5, kOld + 5);
+  t.file("Documents/sub/new.txt", 3);
+
+  Refresh r = refresh({t.at("Documents")}, {{t.at("Documents/sub"), false}});
+
+  // Only the entries of "sub" itself are read: "a.txt" lies above it, and "deep" was listed by the
+  // walk and is passed by.
+  ASSERT_EQ(t.rels(r.found),
+            (std::vector<std::string>{"Documents/sub/b.txt", "Documents/sub/new.txt"}));
+  EXPECT_EQ(r.found[0].Size, 5);
+  EXPECT_EQ(r.found[0].Mtime, kOld + 5);
+  // The label is that of the root, not of the folder read again.
+  EXPECT_EQ(r.found[0].Root, "Documents");
+  EXPECT_TRUE(t.names(r.folders, "Documents/sub"));
+  EXPECT_TRUE(t.names(r.untouched, "Documents/sub/deep"));
+  EXPECT_TRUE(r.unreadable.empty());
+  EXPECT_TRUE(r.dropped.empty());
+}
+
+TEST_P(ScanTest, RefreshReadsAFolderMovedInWhole) {
+  t.file("Documents/a.txt");
+  t.file("Documents/old/b.txt");
+  scan({t.at("Documents")});
+  t.file("Documents/in/x.txt");
+  t.file("Documents/in/deep/y.txt");
+
+  Refresh r = refresh({t.at("Documents")}, {{t.at("Documents"), false}});
+
+  // The walk knew nothing of "in", so it is read to the bottom, while "old" is passed by.
+  EXPECT_EQ(t.rels(r.found),
+            (std::vector<std::string>{"Documents/a.txt", "Documents/in/deep/y.txt",
+                                      "Documents/in/x.txt"}));
+  EXPECT_TRUE(t.names(r.listed, "Documents/in"));
+  EXPECT_TRUE(t.names(r.listed, "Documents/in/deep"));
+  EXPECT_TRUE(t.names(r.untouched, "Documents/old"));
+}
+
+TEST_P(ScanTest, RefreshDropsAFolderThatIsGone) {
+  t.file("Documents/a.txt");
+  t.file("Documents/gone/b.txt");
+  t.file("Documents/kept/c.txt");
+  scan({t.at("Documents")});
+  fs::remove_all(t.at("Documents/gone"));
+
+  Refresh r = refresh({t.at("Documents")}, {{t.at("Documents"), false}});
+
+  EXPECT_EQ(t.rels(r.found), (std::vector<std::string>{"Documents/a.txt"}));
+  EXPECT_TRUE(t.names(r.dropped, "Documents/gone"));
+  EXPECT_FALSE(t.names(r.dropped, "Documents/kept"));
+}
+
+TEST_P(ScanTest, RefreshMeasuresAProjectWholeAndOnce) {
+  t.file("Documents/app/package.json", 10);
+  scan({t.at("Documents")});
+  t.file("Documents/app/src/index.js", 20, kOld + 20);
+
+  // The second target lies below the first, which is read whole and so covers it.
+  Refresh r = refresh({t.at("Documents")},
+                      {{t.at("Documents/app"), true}, {t.at("Documents/app/src"), false}});
+
+  ASSERT_EQ(t.rels(r.found), (std::vector<std::string>{"Documents/app"}));
+  EXPECT_EQ(r.found[0].Kind, "project");
+  ASSERT_TRUE(r.found[0].Project);
+  EXPECT_EQ(r.found[0].Project->Files, 2);
+  EXPECT_EQ(r.found[0].Project->Bytes, 30);
+  EXPECT_EQ(r.found[0].Project->LastChange, kOld + 20);
+  EXPECT_TRUE(t.names(r.trees, "Documents/app"));
+  EXPECT_TRUE(t.names(r.measured, "Documents/app"));
+  EXPECT_FALSE(t.names(r.folders, "Documents/app/src"));
+}
+
+TEST_P(ScanTest, RefreshNamesAFolderItCannotRead) {
+  t.file("Documents/sub/b.txt");
+  scan({t.at("Documents")});
+  const std::string sub = t.at("Documents/sub");
+  WalkTuning tuning;
+  tuning.failList = [sub](const std::string& path) { return path == sub ? EACCES : 0; };
+
+  Refresh r = refresh({t.at("Documents")}, {{sub, false}}, tuning);
+
+  // Were the folder named as read or as dropped, "b.txt" would pass for deleted.
+  EXPECT_TRUE(r.found.empty());
+  EXPECT_TRUE(t.names(r.unreadable, "Documents/sub"));
+  EXPECT_FALSE(t.names(r.folders, "Documents/sub"));
+  EXPECT_FALSE(t.names(r.dropped, "Documents/sub"));
+}
+
+TEST(FoldersInsideTest, ProjectLeavesOutGitDependenciesAndLinks) {
+  Tree t;
+  t.file("Documents/app/package.json");
+  t.file("Documents/app/src/index.js");
+  t.file("Documents/app/src/deep/a.js");
+  t.file("Documents/app/src/build/out.o");
+  t.file("Documents/app/node_modules/lib/x.js");
+  t.file("Documents/app/dist/o.js");
+  t.file("Documents/app/.git/objects/ab/cd");
+  t.dir("Documents/app/docs");
+  t.dir("elsewhere/inner");
+  fs::create_directory_symlink(t.at("elsewhere"), t.at("Documents/app/link"));
+
+  // The item itself is not among them; the empty "docs" is, since a file may be put there.
+  EXPECT_EQ(t.relPaths(foldersInside(t.at("Documents/app"))),
+            (std::vector<std::string>{"Documents/app/docs", "Documents/app/src",
+                                      "Documents/app/src/deep"}));
+}
+
+TEST(FoldersInsideTest, LooseFolderLeavesOutLinksOnly) {
+  Tree t;
+  t.file("Downloads/pile/a.txt");
+  t.file("Downloads/pile/.cache/x.txt");
+  t.file("Downloads/pile/node_modules/z.txt");
+  t.file("Downloads/pile/sub/deep/y.txt");
+  t.dir("elsewhere/inner");
+  fs::create_directory_symlink(t.at("elsewhere"), t.at("Downloads/pile/link"));
+  t.file("Downloads/flat/a.txt");
+
+  // Dependency folders are set apart in projects alone; here everything counts.
+  EXPECT_EQ(t.relPaths(foldersInside(t.at("Downloads/pile"))),
+            (std::vector<std::string>{"Downloads/pile/.cache", "Downloads/pile/node_modules",
+                                      "Downloads/pile/sub", "Downloads/pile/sub/deep"}));
+  EXPECT_TRUE(foldersInside(t.at("Downloads/flat")).empty());
 }
 
 // A random tree with every kind of folder the walk treats specially, walked by one thread and
@@ -737,9 +937,16 @@
       lines.push_back(f.Path + " " + f.Root + " " + f.Kind + " " + std::to_string(f.Size) + " " +
                       std::to_string(f.Mtime) + " " +
                       (f.Project ? f.Project->toJson().dump() : ""));
-    lines.push_back("truncated=" + std::to_string(sc.report().truncated) +
-                    " unreadable=" + std::to_string(sc.report().unreadable.size()) +
-                    " files=" + std::to_string(progress.Files.load()));
+    const WalkReport& r = sc.report();
+    std::string closing = "truncated=" + std::to_string(r.truncated) +
+                          " unreadable=" + std::to_string(r.unreadable.size()) +
+                          " files=" + std::to_string(progress.Files.load());
+    // The folders follow in the order of the report, inside the same string, so that the number of
+    // lines still tells the number of items.
+    for (const std::string& p : r.unreadable) closing += "\nunreadable " + p;
+    for (const std::string& p : r.listed) closing += "\nlisted " + p;
+    for (const std::string& p : r.measured) closing += "\nmeasured " + p;
+    lines.push_back(closing);
     return lines;
   };
   auto alone = walk(false, 0);
